While the wait cursor is on and a modal window opens over another window, such as a message box in the middle of long work, the hourglass stays over it although the program is now waiting for the user. Let the hourglass step aside while such a window is open and come back when it closes. Work started with the wait cursor from inside a modal window should still show the hourglass, until its own Stop. Stop should also leave foreign override cursors alone if no application existed at the outermost Start. Counting and SaveCursor() stay as they are.

TMarletWaitCursor treats the hourglass as a plain function of its counter. The outermost Start pushes an override cursor onto Qt's stack, and the Stop that brings FWaitCount back to zero pops it. Between those two calls nothing looks at what the application is doing. An override cursor applies to every window of the application, so a modal window that opens during the work gets the hourglass too.

That is the wrong message at that moment. A message box asking whether to overwrite something is waiting for the user, while the cursor says that the user has to wait for the program. It also hides the shapes that widgets set for themselves, such as the text cursor over an input field. A caller could work around this with a Stop before the dialog and a Start after it, but that fails as soon as an outer caller holds a Start of its own, because the counter then stays above zero.

So the class itself has to notice modal windows. Qt sends QEvent::WindowBlocked to a window when a modal window starts to block it, and QEvent::WindowUnblocked when the blocking ends. An event filter on the application object receives both, and QGuiApplication::modalWindow() tells which modal window is in front. I prefer asking for that window on each event to counting the events, because one dialog blocks several windows and the same decision may therefore be taken several times. Repeating it must be harmless.

The simple rule of hiding the hourglass whenever any modal window is open is not good enough. A dialog can start long work from one of its own buttons, and the hourglass has to appear then, as it does today. What matters is whether the modal window opened after the work began. I therefore remember, for each Start, which modal window was in front at that time, and show the hourglass when no modal window is open or when the one in front is the one remembered by the innermost Start.

Take one Start with no modal window open, followed by a message box over the main window. At present FWaitCount is 1 and overrideCursor() has the shape Qt::WaitCursor before, during and after the message box. With the new rule the remembered entry is a null pointer, the message box differs from it, and the hourglass is popped. If there was no other override cursor, overrideCursor() is null while the box is open. When the box closes, modalWindow() is null again and Qt::WaitCursor is pushed back. FWaitCount is 1 throughout.

Now let a button in that message box call Start as well. FWaitCount becomes 2, and the second entry is the message box itself, which is the window in front, so the hourglass shows. The matching Stop removes that entry, the null entry is the innermost one again, and the hourglass steps aside until the box closes. This is why one remembered window for the outermost Start would not do and the entries have to form a stack.

One case needs extra care: a dialog that started the work may close before the work ends, with another modal dialog still open beneath it. The window in front is then the lower dialog, which the innermost Start did not record, and a bare comparison would take it for a new question. When a window is unblocked while the hourglass is showing, I move the entries of the closed dialog to the window now in front. The work simply continues under that one. It also means that a stale address cannot later match a new dialog allocated at the same place in that situation.

The entries are plain pointers that are only compared and never dereferenced, so a destroyed window cannot cause an invalid access. In the call to std::replace the old value is a copy, although a reference to the last element would change only at the last step of the replacement.

For stepping aside I considered pushing an arrow on top of the hourglass instead of popping it. That would force the arrow onto text fields and window borders alike, which is only a milder form of the same problem. Popping gives back whatever was in force before the Start. It relies on the hourglass being on top of Qt's stack, an assumption that the present Stop already makes. If other code has pushed an override cursor in the meantime, the number of pushes and pops still balances.

The state cannot become a member of TMarletWaitCursor without changing its declaration, and it does not have to. The class is a singleton, so one helper object local to the source file serves equally well. It exists from the outermost Start to its Stop, and the event filter therefore costs nothing while nobody waits. Its destructor pops the hourglass only if it is showing at that moment, which both the outermost Stop and the destructor of TMarletWaitCursor need: a blind pop while a message box is open would remove somebody else's cursor.

The same bookkeeping settles a smaller mismatch. Today an outermost Start made before the application object exists pushes nothing, yet its Stop pops if qGuiApp is set by then. If the program had pushed, say, a cross cursor in between, the Stop would remove it. In the new form no helper is made by such a Start, so the Stop has nothing to pop and the cross stays. Nested calls in that period only count, as they do now.

SaveCursor() keeps its meaning. FSaveCursor is still read from overrideCursor() before the hourglass is pushed and only on the outermost Start, so a modal window opening later does not affect it. The introductory comment of the file does have to change, because it says that only the step between zero and one touches the application, and that no longer holds for the wait cursor.

There are limits I accept. The decision hangs on the blocking events, so a modal window that opens while there is no other window to block leaves the hourglass as it is until something else triggers the check. A modal progress window counts as a modal window too and gets the normal cursor, which suits one with a cancel button. Dialogs drawn by the platform itself probably behave alike where Qt registers them as modal, but that still has to be checked on each platform.

A test should show a plain window, call Start, open an application-modal dialog, and expect no override cursor while it is open and Qt::WaitCursor after it closes, with WaitCount() at 1 both times. A second should call Start and Stop inside the dialog and expect the hourglass only between them. A third should begin the work inside an inner dialog, close that dialog over an outer one, and expect the hourglass to remain. Calling the outermost Stop while a dialog is open should leave a previously pushed override cursor in place.

@@ -1,16 +1,98 @@
 /*
- * Counts nested requests for the wait cursor and the repaint lock, so that only the change between
- * zero and one touches the application or a window. Each Start therefore needs its own Stop.
+ * Counts nested requests for the wait cursor and the repaint lock. Each Start therefore needs its
+ * own Stop. The repaint lock touches a window only at the change between zero and one. The wait
+ * cursor also follows the modal windows in between: it steps aside while one that opened during the
+ * work waits for the user.
  * WaitCursor and UpdateLock hand out the shared counters, which FinalizeMarletUtils frees. The
  * remaining functions keep no state.
  */
 #include "foundation/MarletUtils.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QUuid>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The hourglass between the outermost Start and its Stop. It steps aside while a modal window is in
+// front that opened after the innermost Start, because the program then waits for the user. A Start
+// made under such a window shows the hourglass again until its own Stop.
+class TWaitCursorDisplay : public QObject
+{
+public:
+    // Made by the outermost Start, which is entered here. Needs the application.
+    explicit TWaitCursorDisplay(Qt::CursorShape AShape) : FShape(AShape)
+    {
+        qGuiApp->installEventFilter(this);
+        Enter();
+    }
+    ~TWaitCursorDisplay() override { Show(false); }
+
+    void Enter()
+    {
+        FModals.push_back(QGuiApplication::modalWindow());
+        Update();
+    }
+    // For the nested Stops only; the outermost one deletes the object.
+    void Leave()
+    {
+        FModals.pop_back();
+        Update();
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // One modal window blocks several others, so the same change can arrive more than once.
+        if (Event->type() == QEvent::WindowBlocked) {
+            Update();
+        } else if (Event->type() == QEvent::WindowUnblocked) {
+            // Work that outlives the dialog it was started in goes on under the window below.
+            const QWindow* modal = QGuiApplication::modalWindow();
+            const QWindow* innermost = FModals.back();
+            if (FShown)
+                std::replace(FModals.begin(), FModals.end(), innermost, modal);
+            Update();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Update()
+    {
+        const QWindow* modal = QGuiApplication::modalWindow();
+        Show(!modal || modal == FModals.back());
+    }
+    void Show(bool Value)
+    {
+        if (FShown == Value || !qGuiApp)
+            return;
+        FShown = Value;
+        if (Value)
+            QGuiApplication::setOverrideCursor(QCursor(FShape));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    Qt::CursorShape FShape;
+    bool FShown = false;
+    // The modal window in front at each open Start, nullptr for none. Only compared, never
+    // dereferenced: the window may be gone.
+    std::vector<const QWindow*> FModals;
+};
+
+// Null while nobody waits, and when there was no application at the outermost Start.
+std::unique_ptr<TWaitCursorDisplay> WaitDisplay;
+
+} // namespace
 
 TMarletWaitCursor::TMarletWaitCursor() : TMarletSingleton("TMarletWaitCursor")
 {
@@ -19,8 +101,7 @@
 TMarletWaitCursor::~TMarletWaitCursor()
 {
     // A cursor still shown goes with the object.
-    if (FWaitCount > 0 && qGuiApp)
-        QGuiApplication::restoreOverrideCursor();
+    WaitDisplay.reset();
 }
 
 void TMarletWaitCursor::Start()
@@ -31,7 +112,9 @@
         // doesn't read it.
         FSaveCursor = current ? current->shape() : Qt::ArrowCursor;
         if (qGuiApp)
-            QGuiApplication::setOverrideCursor(QCursor(FWaitCursor));
+            WaitDisplay = std::make_unique<TWaitCursorDisplay>(FWaitCursor);
+    } else if (WaitDisplay) {
+        WaitDisplay->Enter();
     }
     ++FWaitCount;
 }
@@ -40,10 +123,12 @@
 {
     if (FWaitCount <= 0)
         return;
-    if (--FWaitCount == 0 && qGuiApp)
-        // Pops the hourglass pushed by the outermost Start: what was shown
+    if (--FWaitCount == 0)
+        // Pops the hourglass if it is showing at the moment: what was shown
         // before comes back.
-        QGuiApplication::restoreOverrideCursor();
+        WaitDisplay.reset();
+    else if (WaitDisplay)
+        WaitDisplay->Leave();
 }
 
 TMarletUpdateLock::TMarletUpdateLock() : TMarletSingleton("TMarletUpdateLock")
